When a start has its own folder, that folder should be gone once the process tree has ended. Today it stays behind if the program left a folder in it that its owner may not write, search or read. Package caches that mark their folders read-only are a typical case. Each such start then leaks its temporary folder with no word to anyone.

Removal should also succeed for folders like these, as long as they belong to the user the start runs as. Links must still be removed and never followed, and nothing outside the start's folder may have its access rights changed.

ClearFolder empties one open folder. It calls unlinkat on each entry with flags 0, counts a success in `removed`, and goes on to the folder case only when the error is EISDIR. Any other error means the entry is skipped. That suits entries that really cannot be removed, but it also covers EACCES, which the system gives when the containing folder lacks write or search permission for its owner. The keeper usually owns that folder, so it could grant itself the permission, and today it never tries.

There is a second place with the same outcome. A subfolder is opened with O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, and if that open fails, the loop continues with the next entry. A folder without read permission for its owner fails exactly there with EACCES. RemoveOwnedFolder opens the top folder the same way and returns on any error, so a top folder that the program made unreadable is left with all its contents.

Take an owned folder T that holds `mod` with mode 0555, and in it a file `f`, with a keeper that is not root. T is not empty, so the first unlinkat with AT_REMOVEDIR fails and T is opened. Unlinking `mod` answers EISDIR, and `mod` opens because it is readable. Unlinking `f` then answers EACCES, since `mod` is not writable, and `f` is skipped. `mod` still holds `f`, so neither `mod` nor T can go. With the new lines, that EACCES leads to an fchmod of `mod` to 0700, the second unlinkat of `f` succeeds, and `mod` and T are then empty and can be removed.

Take T with a subfolder `locked` of mode 0000 as the other example. Unlinking it answers EISDIR, the open answers EACCES, and today it is skipped even if it is empty. With the new lines, OpenFolder gives it mode 0700 and returns a descriptor that can be listed, so ClearFolder goes into it like any other folder.

For the first case I put the retry in a small UnlinkEntry. The folder is already open, so fchmod on its descriptor changes exactly that folder, with no name looked up again. I react to EACCES and do not change the mode of every folder up front, because most folders need nothing and an extra call for each would be waste. Once the mode is 0700, later entries of the same folder succeed at the first attempt, so no flag has to remember that it was granted. The order also works for a subfolder inside a read-only folder: the system checks the parent's permissions before it reports EISDIR, so the first answer is EACCES, and the retry gives the EISDIR that the loop expects.

The unreadable folder is harder, because there is no ordinary descriptor to hand to fchmod. Calling fchmodat with the name would be the obvious way, but it follows a link, and the name could in principle mean something else by then. I open the folder with O_PATH and O_NOFOLLOW instead, which needs no permission on the folder itself. fchmod refuses such a descriptor, but fchmodat on its /proc/self/fd entry reaches the folder it holds. The listing descriptor then comes from opening "." relative to the held one, so the folder that was changed is also the folder that gets listed.

Links keep their present treatment. unlinkat removes the link itself, and both opens by name in OpenFolder carry O_DIRECTORY and O_NOFOLLOW, so a link fails them with an error other than EACCES and no mode is changed. A folder owned by someone else refuses the mode change with EPERM. In that case UnlinkEntry returns the first EACCES and OpenFolder returns the error of its first open, so both callers skip or return as they do now. A root keeper normally passes permission checks anyway and rarely gets this far.

The code has to stay within the rules stated in the comment there: only system calls whose errors come back as results, because errno is shared with the spawner. All new calls therefore go through Raw, and the path is built with AppendText and AppendNumber in a 40-byte local array. Its prefix is 14 characters and a descriptor number is at most 10 digits, so there is ample room. The extra stack per level is small beside the 1024-byte listing buffer.

One side effect is worth knowing. If a folder gets mode 0700 and something in it still cannot be removed, it stays with that mode, and its group and other permissions are gone. I accept this, because the folder belongs to this start alone and was due to be deleted. Restoring the mode would need another call to read it first, for little gain. The comment above ClearFolder should say that folders may be granted the owner's permissions.

A test should start a child with an owned folder, let it create a file inside a folder of mode 0555 and a second folder of mode 0000, wait for the exit, and check that the owned folder no longer exists. A further case should put a link to an outside folder of mode 0555 there and check that the outside folder keeps its mode and its contents. These tests say something only when they do not run as root, since root would probably pass them with the present lines too.

@@ -476,11 +476,49 @@
   }
 }
 
+// The mode a folder about to be emptied gets when its own refuses that:
+// its owner may list it, search it and remove its entries.
+constexpr long kOwnerRights = 0700;
+
+// Removes the entry `name` (no folder) of the open folder `dir`; 0 or the
+// error. A folder that its owner may not write or search answers EACCES: it
+// gets the owner's rights and the entry a second try. A folder of another
+// user refuses the change, and the first error stands.
+int UnlinkEntry(int dir, const char* name) {
+  const int err = ErrOf(Raw(SYS_unlinkat, dir, Arg(name), 0));
+  if (err != EACCES) return err;
+  if (ErrOf(Raw(SYS_fchmod, dir, kOwnerRights)) != 0) return err;
+  return ErrOf(Raw(SYS_unlinkat, dir, Arg(name), 0));
+}
+
+// Opens the folder `name` (relative to `dir`) for listing, never through a
+// link; the descriptor, or the error as Raw gives it. A folder that its
+// owner may not read gets the owner's rights first. It is held by an O_PATH
+// descriptor meanwhile, which needs no right on the folder itself; fchmod
+// refuses such a descriptor, so the change goes through its /proc entry.
+long OpenFolder(long dir, const char* name) {
+  constexpr long kFolder = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  const long fd = Raw(SYS_openat, dir, Arg(name), O_RDONLY | kFolder);
+  if (ErrOf(fd) != EACCES) return fd;
+  const long held = Raw(SYS_openat, dir, Arg(name), O_PATH | kFolder);
+  if (ErrOf(held) != 0) return fd;
+  char entry[40];
+  const int pos = AppendNumber(entry, AppendText(entry, 0, "/proc/self/fd/"), held);
+  entry[pos] = '\0';
+  long opened = fd;
+  if (ErrOf(Raw(SYS_fchmodat, AT_FDCWD, Arg(entry), kOwnerRights)) == 0) {
+    opened = Raw(SYS_openat, held, Arg("."), O_RDONLY | kFolder);
+  }
+  Raw(SYS_close, held);
+  return opened;
+}
+
 // Removes the folder at `path` with everything in it, never following a
 // link: each level is opened relative to the one above (O_NOFOLLOW), and
-// entries go with unlinkat. Levels deeper than kMaxDepth stay (and so the
-// folders above them). Only system calls whose errors come back as results
-// (errno is shared with the spawner), on this stack.
+// entries go with unlinkat. A folder whose mode keeps its owner from this
+// gets kOwnerRights. Levels deeper than kMaxDepth stay (and so the folders
+// above them). Only system calls whose errors come back as results (errno
+// is shared with the spawner), on this stack.
 constexpr int kMaxDepth = 48;
 
 void ClearFolder(int dir, int depth) {
@@ -498,13 +536,13 @@
         off += d->d_reclen;
         const char* n = d->d_name;
         if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'))) continue;
-        const int err = ErrOf(Raw(SYS_unlinkat, dir, Arg(n), 0));
+        const int err = UnlinkEntry(dir, n);
         if (err == 0) {
           removed = true;
           continue;
         }
         if (err != EISDIR || depth >= kMaxDepth) continue;
-        const long sub = Raw(SYS_openat, dir, Arg(n), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const long sub = OpenFolder(dir, n);
         if (ErrOf(sub) != 0) continue;
         ClearFolder(static_cast<int>(sub), depth + 1);
         Raw(SYS_close, sub);
@@ -517,7 +555,7 @@
 void RemoveOwnedFolder(const char* path) {
   if (path == nullptr || path[0] != '/') return;
   if (ErrOf(Raw(SYS_unlinkat, AT_FDCWD, Arg(path), AT_REMOVEDIR)) == 0) return;  // most are left empty
-  const long dir = Raw(SYS_openat, AT_FDCWD, Arg(path), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const long dir = OpenFolder(AT_FDCWD, path);
   if (ErrOf(dir) != 0) return;
   ClearFolder(static_cast<int>(dir), 1);
   Raw(SYS_close, dir);
